While the result screen is open, each hit test on it can go through all the seat rows: their pictures, texts and the cards laid out in them. Nothing in a row acts on a tap, so this work is wasted, and it grows with the number of seats and cards. Pointer hits should pass the rows by, while the panel still keeps taps from the table under it and the buttons and countdown line work as before. Building the screen, which starts closed, should also stop switching its contents on only to switch them off again.

The result screen is a full-size panel that covers the table, with a container called "playersView" for the rows and the controls beside that container. The container is a plain object with a position and nothing else. A hit test therefore has no reason to leave it out, and has to descend into each row to learn whether something there catches the pointer.

That descent is the largest part of the work on this screen. A row holds "winnerBg", "localPlayer" with its mask, picture, name plate and name, "points", "chipsInfo" with "winnerPlate" and "chips", and "cardsTarget". With the row itself that makes twelve objects, so four seats give forty-eight before any card is counted. The cards of the declared groups come on top of that, and there are probably more of them than of all the other objects. Some of the twelve are inactive and are probably dismissed quickly, but the rest have to be checked against the pointer.

None of this can change what a tap does. The rows carry pictures and text labels, and the table settles its cards so that they are neither selected nor draggable. The controls that do react, Play Again, Rematch and the countdown line, are children of the panel and not of the rows' container. The container is thus an exact boundary between what is only displayed and what can be pressed.

The engine already has a means for this. A CanvasGroup whose mBlocksHits is false makes hit tests skip its whole subtree, and this file already uses CanvasGroup on the panel. One such group on "playersView" lets the hit test drop the rows at a single object, however many seats and cards there are. The group's opacity stays at its default of 1.0, so the rows are drawn as they are today.

I considered clearing mTakesHits on each picture in a row, or building the pictures with makeBackdrop. Either would let taps fall through to the panel, but the hit test would still visit each object to discover that it takes no hits, so the walk would stay. It would also do nothing for the cards, which belong to the table. A group on each row would work, but it needs one component per seat where one for the container is enough.

Take a tap at (100, 295) with the winner in the first row. The container sits at y 40 and the first row at kFirstRowY, which is 255, so the row's centre is at y 295 and "winnerBg", 1760 by 160, lies under the pointer. Today that picture, or something drawn over it, catches the hit. With the group in place the search skips the container and the panel's own 1920 by 1080 picture catches it. Neither has a tap action, and the table gets nothing in both cases. A tap at (0, -440) on a visible Play Again button hits that button before and after, because the button is not below the container.

The panel's own CanvasGroup has to stay as it is, since it and the panel's picture are what keep the table from receiving taps. Only the container's group stops blocking. The one visible difference is that a hit test over a row now reports the panel instead of a part of the row. Code that depended on hitting a row's picture would notice, but I know of no handler in the rows that does. The row builder should say that nothing tappable belongs there, because a button added to a row later would silently receive no taps.

The second piece of waste is in construction. The panel is created active, all its contents are added, and only the last step before the references are set closes it. Components added to an active object are awoken and enabled at once, so outside a held scene builder the title, the buttons and the countdown line are switched on and then off again before anyone sees them. Closing the panel as soon as it has been fitted and has its group means that the later parts start out inactive, as the parts of a row already do. Where the scene builder holds the lifecycle the gain is probably small, since the hooks wait anyway.

I keep fillCanvas ahead of that early closing on purpose. It probably attaches something that fits the panel to the canvas, and I do not want to alter when that first runs. The components after it are labels, pictures and buttons, whose awake then comes at the first opening. The controls' own setActive(false) calls must remain, because their flags decide what is visible once the panel opens. I leave the counting of live rows alone: it looks at a handful of children per row, which is nothing beside creating the row's objects.

A test should open the screen with several seats and check that a hit test over a row yields the panel and that a tap there does not reach the table. It should also check that the visible control still reacts to a tap, and that after building the panel and the three controls all report activeSelf() as false. Those checks cover the ways this could go wrong: a group on the wrong object, a panel that stops blocking, or a screen that starts open.

@@ -16,6 +16,16 @@
 constexpr float kRowHeight = 170.0f;
 constexpr float kControlsY = -440.0f;
 
+// The container of the rows. Rows only show things, so hit tests skip all of them at this
+// one object instead of walking every seat's pictures, texts and cards; the panel behind
+// them still catches the pointer.
+engine::SceneObject& makeRowsContainer(engine::SceneObject& panel) {
+    engine::SceneObject& view = panel.createChild("playersView");
+    view.setLocalPosition({0.0f, 40.0f, 0.0f});
+    view.addComponent<engine::CanvasGroup>().mBlocksHits = false;
+    return view;
+}
+
 // Rows already placed under the container (rows of a closed screen may still wait for
 // the end of the frame to go).
 std::size_t liveRows(const engine::SceneObject& parent) {
@@ -32,6 +42,8 @@
 
 engine::SceneObject& buildResultRow(engine::SceneObject& parent) {
     const float y = kFirstRowY - kRowHeight * static_cast<float>(liveRows(parent));
+    // Nothing tappable belongs in a row: the screen's container keeps its rows out of the
+    // hit tests (see makeRowsContainer).
     engine::SceneObject& row = parent.createChild("resultRow");
     row.setActive(false);
     row.setLocalPosition({0.0f, y, 0.0f});
@@ -53,7 +65,8 @@
     makePicture(chipsInfo, "winnerPlate", "chips_bg_winner", {180.0f, 56.0f}).setActive(false);
     makeText(chipsInfo, "chips", "", {}, 34.0f);
     // Cards are laid out 40 units below the target's line; raising the target by as much
-    // centres them on the row, inside its band.
+    // centres them on the row, inside its band. They are settled by then, so they lose
+    // nothing by being skipped in hit tests with the rest of the row.
     row.createChild("cardsTarget").setLocalPosition({-440.0f, 40.0f, 0.0f});
     return row;
 }
@@ -64,9 +77,12 @@
     engine::SceneObject& panel = makePicture(canvas, "resultScreen", "result_bg", {1920.0f, 1080.0f});
     fillCanvas(panel);
     panel.addComponent<engine::CanvasGroup>(); // the table under it takes no taps
+    // Closed before its contents are made, so that they are not switched on only to be
+    // switched off again; they wake when the screen first opens.
+    panel.setActive(false);
+
     makeText(panel, "title", "RESULTS", {0.0f, 430.0f, 0.0f}, 60.0f);
-    engine::SceneObject& view = panel.createChild("playersView");
-    view.setLocalPosition({0.0f, 40.0f, 0.0f});
+    engine::SceneObject& view = makeRowsContainer(panel);
 
     Button& playAgain = makeButton(panel, "playAgainBtn", "PLAY AGAIN", {340.0f, 100.0f},
                                    {0.0f, kControlsY, 0.0f},
@@ -83,7 +99,6 @@
     playAgain.object().setActive(false);
     rematch.object().setActive(false);
     countdown.object().setActive(false);
-    panel.setActive(false);
 
     screen.mResultScreen = panel;
     screen.mPlayersView = view;
